The image generator can only write the resource folder. After a change to the drawing code, the palettes or the button texts, a maintainer cannot ask whether the files in that folder still match what the program draws, short of overwriting them and comparing by hand. Please add a mode, `caddora_imagegen --check <resource folder>`, that leaves the resource folder untouched and names on stderr each generated file that is missing there or has different bytes. It should exit with 0 when everything matches and 1 otherwise, so that a build script can use it. Generating with or without a preview folder must keep working as now.

The program has one way of running: `main` takes a resource folder and an optional preview folder and passes both to `Generate` through an `Output`. Every successful run therefore writes. The opening comment promises that a second run writes the same bytes, which is exactly the property that makes a comparison meaningful, but nothing in the command line makes use of it. If someone changes a colour and forgets to run the generator, the stored pictures silently fall behind the code.

The present argument handling also makes the obvious spelling harmful. With `caddora_imagegen --check src/res`, `argc` is 3, so the test `argc < 2 || argc > 3` lets it through. `--check` is then taken as the resource folder and `src/res` as the preview folder, so preview copies would probably land among the real resources. With the new lines the same command compares `src/res` with fresh output and writes nothing into it.

One way to build this is to give `Output` a second mode, in which each of its writing methods compares instead of writing. I decide against that. Each method would need the extra branch, the PNG icons would have to be encoded in memory first, and a method added later could easily forget the check. Drawing everything into a temporary folder and comparing the two folders leaves the generating code alone, and the check automatically covers whatever `Generate` writes. The cost is a few temporary files, which `QTemporaryDir` deletes when `IsUpToDate` returns or throws.

`IsUpToDate` walks the files in the temporary folder, not those in the resource folder. That direction matters, because the resource folder may well hold files that this program does not produce, and those must not count as errors. It also means that a leftover picture whose button has been dropped is not reported, which I accept because the program has no means of telling such a file from a foreign one. The relative names are sorted before the comparison, since `QDirIterator` guarantees no order and the report should read the same on every run.

All the files are compared before the function returns, so one run gives the complete list. If `images/bitmap131.bmp` is absent from the resource folder, the report has the line `missing: images/bitmap131.bmp`, and if its bytes differ the word is `differs`. Either case makes the exit status 1. A mistyped resource folder needs no special case, as every file is then missing. A file that exists but cannot be opened is another matter: `ReadFile` throws with its path, as does a failure to create the temporary folder with its own message, and the existing `catch` around the call deals with both.

In `main`, `--check` is recognised only as the first argument and needs exactly one folder after it. `caddora_imagegen --check` alone, which today would take `--check` as the resource folder, now prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. A call such as `caddora_imagegen src/res previews` leaves `check` false and reaches the same `Generate` call as before. The usage text and the opening comment both gain the new form.

One limit needs keeping in mind. The comparison is of bytes, not pixels, so a different version of Qt or of its PNG encoder could probably make the desktop icons differ although they look the same. The comparison is still the right one, because identical bytes are what the opening comment promises, but a build script should run the check with the same libraries that produced the stored files.

A test should generate into an empty folder and expect the check on it to return 0 with no report. It should then change one byte of a bitmap and delete `caddora.svg`, and expect status 1, one `differs` line, one `missing` line, and a folder that the check has not repaired. A last case should pass `--check` without a folder and expect 2.

@@ -5,6 +5,10 @@
 // that a second run writes the same bytes.
 //
 //   caddora_imagegen <src/res> [<preview folder for PNG copies>]
+//   caddora_imagegen --check <src/res>
+//
+// The second form writes nothing into the resource folder: it names the files there that are
+// missing or differ from what the first form would write, and exits with 1 if there are any.
 
 #include "Artwork.h"
 #include "DibWriter.h"
@@ -12,12 +16,15 @@
 #include "IndexedImage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -252,15 +259,60 @@
     output.Svg(IconSvg(figure));
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
+}
+
+// Draws everything into a temporary folder and compares it with the resource folder, byte by
+// byte. Files that only the resource folder has are not this program's, and are passed over.
+bool IsUpToDate(const QString& resources) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder");
+    }
+    Generate(Output(scratch.path(), QString()));
+
+    const QDir drawn(scratch.path());
+    QStringList names;
+    QDirIterator files(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names.append(drawn.relativeFilePath(files.next()));
+    }
+    // The iterator promises no order; the report has one.
+    names.sort();
+
+    const QDir stored(resources);
+    bool upToDate = true;
+    for (const QString& name : names) {
+        const bool missing = !stored.exists(name);
+        if (missing || ReadFile(stored.filePath(name)) != ReadFile(drawn.filePath(name))) {
+            std::fprintf(stderr, "%s: %s\n", missing ? "missing" : "differs", qPrintable(name));
+            upToDate = false;
+        }
+    }
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <resource folder> [<preview folder>]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <resource folder> [<preview folder>]\n"
+                     "       %s --check <resource folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
+        if (check) {
+            return IsUpToDate(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        }
         Generate(Output(QString::fromLocal8Bit(argv[1]),
                         argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()));
     } catch (const std::exception& e) {
